The associative benchmark prints the month's total but never checks it, so a slip calculation that leaves out a charge still ends normally and may even look faster. It also times only whole employers, although the program also asks for the value of a single member.

Please have it time the values asked one member at a time too, beside a bare read of that member's row, with its own result line. In each run, both ways must add up to what the generated members owe. Otherwise it should say so on the error output and exit with status 1.

The header comment describes two measures: the employer list, and the member values of every employer of the month. The second one yields an amount, which ends up as "month's total R$" in the first printed line. The only check after the bare loop is that `linhas` equals `patronais` times `porPatronal`. That check tells me the bare query read every member row, but it says nothing about whether the program's own calculation is right.

This matters more in a benchmark than it first seems. A rewrite of the member value calculation that forgets the dependants' dental plan does less work, so its ratio improves and the run still exits with 0. The only trace is a different total in the output, and a reader would have to remember the old figure to notice it. The figure also changes with the employer and member arguments, so there is no single number to remember.

The second gap is the call for a single member. `CalculaValorSocios` takes an employer and a member and gives the value that the member lists and the boletos print. It repeats its reading for every member asked, so its cost can grow quite differently from that of a whole employer read at once. No measure covers it today, which is why I want a third one rather than only a check on the second.

For the expected amount I have three options: a constant, a second SQL query, or a sum kept while the data is generated. A constant fails as soon as someone passes other arguments. A query would restate the rules in the same language as the code under test, and could share its mistakes. `dados` already decides, member by member, who is on leave, who has the dental plan and how many dependants there are, so it can add up what each one owes and return the sum.

That sum needs the union's amounts, which are now digits inside the text of the `UPDATE Sindicato` statement: 1000, 500, 2000 and 1500. Copying them into the arithmetic would leave two sets of figures to keep in step. I therefore give them names and bind them as parameters of the statement, so that the database and the expected sum use the same values. The stored values do not change.

The rules come from the description of `ValoresSocios`. A member not on leave owes the base value, an addition per dependant whose kinship is charged, and the dental amounts of the member and of each dependant who has the plan. The generator's kinship 901 is charged, and `CobrarPlanoOdontologico` is set to 1, so every part of the rule applies. The dependant's dental amount does not depend on the member having the plan. The data exercises this, because members with a plan have `socio % 3` equal to 0 and therefore no dependants.

Take the first three members. Member 1 has one dependant, with the plan, and owes 1000 + 500 + 1500 = 3000 centavos. Member 2 has two dependants, of whom only the first has the plan, and owes 1000 + 1000 + 1500 = 3500. Member 3 has no dependants but has the plan, and owes 1000 + 2000 = 3000. With the arguments 4 and 3, employers 1 to 3 hold nine such members and the fourth employer is closed, so the month comes to 28500 centavos, printed as 285.00.

Now suppose the calculation loses the dependants' dental amount. Each group of three members drops by 3000 centavos, so that same run totals 19500. Under the present lines it prints 195.00 and finishes as if nothing were wrong. With the check, it compares 19500 with 28500, writes both amounts to the error output as 195.00 and 285.00, and returns 1.

Two kinds of member must add nothing to the expected sum. Members of a `fechada` employer were dismissed on 2024-06-30, before the month asked for, which is March 2025. Members whose number is a multiple of 17 are on leave and are listed with no value. Both are still asked for one by one in the new measure, so a single-member path that charged them by mistake would make its sum too high and be caught.

The new measure walks the employers in order and counts members upwards from 1, which is how the generator numbers them, so no extra query is needed to find each employer's members. Its bare counterpart reads the same three columns through the same join, narrowed to one member. It also counts its rows: if the numbering ever drifted from the generator's, the bare read would come up short and the run would stop. I reset `linhas` before it, because the previous loop has already used that counter.

All the sums are integer centavos in `qint64`, so exact equality is the right comparison and no tolerance is needed. Reais appear only in the messages. The checks stay outside the timed lambdas, and they run on every pass, so a result that changes between runs cannot hide behind a good last one. The check on the employers' total comes before the third measure, so a wrong total stops the run before the longer loop starts.

The cost is running time: the third step makes `porPatronal` calls where the second probably makes one, so the whole benchmark takes noticeably longer at large sizes. I prefer that to sampling some members, because only a full pass can be compared with the month's total, and the arguments already allow a smaller run. The existing result lines keep their text and order, with the new one after them. The cases worth trying are a small run such as 4 and 3, where the total can be worked out by hand, and one with at least 17 members in open employment, so that a member on leave is included.

@@ -3,7 +3,11 @@
 //   1. the form's employer list (employers with an active member whose employment is open), beside
 //      the confederative form listing the same employers by their flag;
 //   2. the member values of every employer of the month (ValoresSocios: charged dependants, leave,
-//      dental plan), beside a bare loop reading each employer's member rows with no counts.
+//      dental plan), beside a bare loop reading each employer's member rows with no counts;
+//   3. the same values asked one member at a time (CalculaValorSocios), beside a bare query
+//      reading that member's row.
+// The sums of steps 2 and 3 must be what the generated members owe; a run where one is not ends
+// with status 1.
 // Prints the median of the runs and the ratio. Usage: AssocBench [employers] [members per employer] [runs]
 #include "BenchTiming.h"
 #include "core/forms/FormOpener.h"
@@ -27,15 +31,25 @@
 
 namespace {
 
-void dados(int patronais, int porPatronal)
+// What the union charges by month, in centavos: a member, each dependant, and the dental plan of both.
+constexpr int kMensalidade = 1000;
+constexpr int kPorDependente = 500;
+constexpr int kPlanoSocio = 2000;
+constexpr int kPlanoDependente = 1500;
+
+// Writes the union's amounts, the employers and their members. Answers what all the members owe,
+// in centavos, for a month after the closed employers' dismissals (June 2024).
+qint64 dados(int patronais, int porPatronal)
 {
     db::exec(QStringLiteral("INSERT INTO ContasBancarias (ContaBancaria_ID, Banco_ID, Agencia, Conta, Operacao, Carteira) "
                             "VALUES (1, '104', '1234', '00012345-6', '003', '82')"));
-    db::exec(QStringLiteral("UPDATE Sindicato SET ContaAssociativa_ID = 1, Boletos = 0, ValorAssociativa = 1000, "
-                            "ValorAdicionalAssociativa = 500, CobrarPlanoOdontologico = 1, VrPlOdontSocio = 2000, "
-                            "VrPlOdontDependente = 1500"));
+    db::exec(QStringLiteral("UPDATE Sindicato SET ContaAssociativa_ID = 1, Boletos = 0, ValorAssociativa = ?, "
+                            "ValorAdicionalAssociativa = ?, CobrarPlanoOdontologico = 1, VrPlOdontSocio = ?, "
+                            "VrPlOdontDependente = ?"),
+             {kMensalidade, kPorDependente, kPlanoSocio, kPlanoDependente});
     db::exec(QStringLiteral("INSERT INTO Parentescos (Parentesco_ID, Descricao, CobrarMensalidade) VALUES (901, 'Filho', 1)"));
     db::Transaction tr;
+    qint64 devido = 0;
     int socio = 0;
     for (int p = 1; p <= patronais; ++p) {
         // Every fourth employer has no open employment left; the others owe the confederative
@@ -45,19 +59,29 @@
                  {p, QStringLiteral("Empresa %1 Ltda").arg(p), fechada ? 0 : 1});
         for (int i = 0; i < porPatronal; ++i) {
             ++socio;
+            const bool afastado = socio % 17 == 0;
+            const bool plano = socio % 3 == 0;
+            qint64 valor = kMensalidade + (plano ? kPlanoSocio : 0);
             db::exec(QStringLiteral("INSERT INTO Socios (Tipo_ID, Socio_ID, Nome, Ativo, Afastado, PossuiPlanoOdontologico) "
                                     "VALUES (0, ?, ?, 1, ?, ?)"),
-                     {socio, QStringLiteral("Sócio %1").arg(socio), socio % 17 == 0 ? 1 : 0, socio % 3 == 0 ? 1 : 0});
+                     {socio, QStringLiteral("Sócio %1").arg(socio), afastado ? 1 : 0, plano ? 1 : 0});
             db::exec(QStringLiteral("INSERT INTO PatronalSocio (Tipo_ID, Socio_ID, Patronal_ID, DataAdmissao, DataDemissao) "
                                     "VALUES (0, ?, ?, '2020-01-01', ?)"),
                      {socio, p, fechada ? QVariant(QStringLiteral("2024-06-30")) : QVariant()});
-            for (int d = 1; d <= socio % 3; ++d)
+            for (int d = 1; d <= socio % 3; ++d) {
+                const bool planoDependente = d % 2 == 1;
                 db::exec(QStringLiteral("INSERT INTO Dependentes (Tipo_ID, Socio_ID, Dependente_ID, Nome, Parentesco_ID, "
                                         "PossuiPlanoOdontologico) VALUES (0, ?, ?, 'Dep', 901, ?)"),
-                         {socio, d, d % 2});
+                         {socio, d, planoDependente ? 1 : 0});
+                valor += kPorDependente + (planoDependente ? kPlanoDependente : 0);
+            }
+            // Nobody pays for a member dismissed before the month or on leave.
+            if (!fechada && !afastado)
+                devido += valor;
         }
     }
     tr.commit();
+    return devido;
 }
 
 } // namespace
@@ -75,9 +99,9 @@
     const QString file = dir.filePath(QStringLiteral("Dados.mdb"));
     schema::createDatabase(file);
     db::open(file);
-    dados(patronais, porPatronal);
+    const qint64 esperado = dados(patronais, porPatronal);
 
-    QList<double> lista, listaBare, valores, valoresBare;
+    QList<double> lista, listaBare, valores, valoresBare, porSocio, porSocioBare;
     qint64 total = 0;
     for (int run = 0; run < runs; ++run) {
         int listados = 0;
@@ -115,6 +139,40 @@
         });
         if (linhas != qint64(patronais) * porPatronal)
             return 1;
+        if (total != esperado) {
+            std::fprintf(stderr, "employers' values: R$ %.2f, expected R$ %.2f\n", total / 100.0, esperado / 100.0);
+            return 1;
+        }
+
+        // One member at a time, numbered as dados() numbers them.
+        qint64 somados = 0;
+        porSocio << bench::ms([&] {
+            int socio = 0;
+            for (int p = 1; p <= patronais; ++p)
+                for (int i = 0; i < porPatronal; ++i)
+                    somados += slips::CalculaValorSocios(db::connection(), p, ++socio, QDate(2025, 3, 1));
+        });
+        linhas = 0;
+        porSocioBare << bench::ms([&] {
+            int socio = 0;
+            for (int p = 1; p <= patronais; ++p) {
+                for (int i = 0; i < porPatronal; ++i) {
+                    ++socio;
+                    QSqlQuery q = db::exec(QStringLiteral("SELECT S.Socio_ID, S.Nome, S.Afastado FROM Socios S JOIN PatronalSocio PS"
+                                                          " ON PS.Tipo_ID = S.Tipo_ID AND PS.Socio_ID = S.Socio_ID"
+                                                          " WHERE PS.Patronal_ID = ? AND S.Tipo_ID = 0 AND S.Socio_ID = ?"),
+                                           {p, socio});
+                    while (q.next())
+                        ++linhas;
+                }
+            }
+        });
+        if (linhas != qint64(patronais) * porPatronal)
+            return 1;
+        if (somados != esperado) {
+            std::fprintf(stderr, "single members' values: R$ %.2f, expected R$ %.2f\n", somados / 100.0, esperado / 100.0);
+            return 1;
+        }
     }
     db::close();
     std::printf("employers: %d, members each: %d, runs: %d (medians); month's total R$ %.2f\n", patronais, porPatronal, runs,
@@ -122,5 +180,6 @@
     QTextStream out(stdout);
     bench::beside(out, QStringLiteral("employer list (bare: listed by flag)"), bench::median(lista), bench::median(listaBare));
     bench::beside(out, QStringLiteral("member values (bare: member rows)"), bench::median(valores), bench::median(valoresBare));
+    bench::beside(out, QStringLiteral("one member at a time (bare: its row)"), bench::median(porSocio), bench::median(porSocioBare));
     return 0;
 }
